Once a user dismisses an update, the updates section of the Settings tab tells them they are on the latest version, although a newer one is still stored. There is also no way back to that update's page or release notes.

Keep a dismissed newer version listed there, including when update checks are off. State that it is available but was dismissed, keep its notes within reach without spreading them out, and let the user open its page or bring the offer back. Hovering over "Dismiss" should explain what dismissing does. The offer's own text and link handling stay as they are.

The section chooses its status message through a chain that begins with `UpdateOffered`. That test is true when an update is stored and its version is not the dismissed one. A click on "Dismiss" copies `info.version` into `app.dismissedUpdateVersion` and saves the preferences, so from the next frame the first branch is skipped. With checks available and automatic checks on, the chain then ends in the final `else`, which prints that the running version is the latest.

That line is wrong in this state, because dismissing does not remove `app.updateInfo`. Take the running version 2026.8.2 and a stored update 2026.9.0. Before the click the section says "Version 2026.9.0 is available." and afterwards it says "You're on 2026.8.2 — the latest version." Nothing has been installed in between. The chain merges two different situations, no known update and a known but unwanted one, into one message.

The second half of the problem is that dismissal is a one-way step. "View update" and the release notes exist only in the offer branch, so a user who dismisses by accident, or who wants to update a week later, loses both. As long as the release server keeps naming the same version, another check probably stores that version again, and it still equals the dismissed one. The user would have to wait for a newer release.

I want a function that answers one question: is there a stored update which the user has dismissed and which is still worth mentioning? `DismissedUpdate` returns a pointer to the stored `UpdateInfo` or null. It first rules out a missing update and one that is currently offered, then requires the version to equal `dismissedUpdateVersion`. Last, it compares the version with `kProgramVersion` through `CompareVersions` and accepts only a newer one.

The version comparison matters after an upgrade. The stored update can come from the preferences file, so a user who dismissed 2026.8.2 and later installed it by other means could still have that entry stored. Then `CompareVersions` gives 0, the function returns null, and the section prints the latest-version line just as it does today. Without the comparison the section would advertise the version that is already running. An empty stored version is harmless too, because its missing components count as 0 and it therefore compares as older.

I considered putting the dismissed case straight after the offer in the chain. That would hide the messages saying that checks are off, in the build without a release server as well as with the automatic switch turned off. Those messages remain true and useful when a dismissed update exists. So the chain keeps them, gains only a branch before the last one that says "You're on 2026.8.2." without the false claim, and the dismissed update is drawn below whatever message was chosen.

With the example above, the new lines print "You're on 2026.8.2." followed by "Version 2026.9.0 is available, but you dismissed it." With automatic checks off, the two existing lines about that come first and the dismissed version follows them. If no update is stored, the pointer is null and every message is the same as now.

The dismissed display should be quieter than the offer, since the user has asked for it to go away. I therefore draw its text dimmed and put the notes inside an `ImGui::TreeNode`, which starts folded and is left out when the release has no notes. Next to "View update" there is a "Show again" button. It clears `dismissedUpdateVersion` and calls `SavePrefs`, mirroring "Dismiss". The empty string is also the field's default value, so the preferences gain no new kind of state, and on the next frame `UpdateOffered` is true again, which brings back the bell as well.

Opening the page must behave the same from both places, including the fallback to `ReleaseChangelogUrl`, the `IsSafeUpdateUrl` test, and drawing the button even when no hook is set. Copying that block would invite the two versions to drift apart, so it becomes `DrawViewUpdateButton`, and the loop over the notes becomes `DrawReleaseNotes`. The offer calls both in the same order as before, so its text and its click behaviour do not change.

Immediate-mode drawing adds a timing question: the click on "Dismiss" changes the state in the middle of the section. If I looked for the dismissed update after the chain, that one frame would draw both the offer and the dismissed update, with two "View update" buttons sharing one ID. I therefore read `dismissed` once before the chain. In the frame of the click it is still null, and in the frame of a "Show again" click the offer branch has already been passed. The pointer itself stays valid, because neither button touches `updateInfo`.

It also helps to say beforehand what "Dismiss" does, now that it no longer makes the update disappear entirely. A short tooltip through `ShowTooltip` says that it hides the offer and the bell while the version stays listed. The comment at the top of the file speaks of one status message followed by the time of the last check, so it needs to mention the dismissed update between them.

A test should store 2026.9.0 as both the update and the dismissed version and check that the latest-version text is absent and the dismissed line is present. It should repeat this with automatic checks off and expect the messages about that to remain. Clicking "Show again" should empty `dismissedUpdateVersion` and make `UpdateOffered` true, and "View update" should pass the stored address to the hook. A last case with 2026.8.2 stored and dismissed should still give the latest-version line.

@@ -1,8 +1,9 @@
 /*
  * Immediate-mode drawing of the update state kept in AppState, run anew on each frame. The section
- * picks one status message, then adds the last check's time, the check control and the automatic
- * switch. Clicks act at once: they open a page, start a check or write the preferences. The bell
- * is drawn separately and depends on the same UpdateOffered test as the offer text.
+ * picks one status message, lists a newer version the user dismissed, then adds the last check's
+ * time, the check control and the automatic switch. Clicks act at once: they open a page, start a
+ * check or write the preferences. The bell is drawn separately and depends on the same
+ * UpdateOffered test as the offer text, so a dismissed version has no bell.
  */
 #include "ui/panels/SettingsUpdates.h"
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kBellIcon = "\xEF\x83\xB3";  // U+F0F3
 constexpr const char* kNoReleaseServerTip = "This build has no release server to ask for updates.";
+constexpr const char* kDismissTip = "Hides this offer and the bell. The version stays listed here.";
 
 void DimText(const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(GetPalette().textDim));
@@ -32,6 +34,50 @@
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 }
 
+void DrawReleaseNotes(const UpdateInfo& info) {
+    for (const std::string& note : info.notes) DimText(("  \xE2\x80\xA2 " + note).c_str());
+}
+
+// Shared by the offer and the dismissed update. A frame draws at most one of them, so the label
+// stays a unique ID.
+void DrawViewUpdateButton(const AppState& app, const UpdateInfo& info) {
+    // The button is evaluated first, so it is drawn even without a hook; a click then does nothing.
+    if (ImGui::Button("View update") && app.openUrlHook) {
+        // Only a plain https address goes to the desktop's opener (the stored one may come from the
+        // preferences file).
+        const std::string url = info.url.empty() ? ReleaseChangelogUrl() : info.url;
+        if (IsSafeUpdateUrl(url)) app.openUrlHook(url);
+    }
+    HandOnHover();
+}
+
+// The stored update when the user dismissed it, else null. A stored version that is not newer than
+// the running program (it may have been installed since) does not count.
+const UpdateInfo* DismissedUpdate(const AppState& app) {
+    if (!app.updateInfo || UpdateOffered(app)) return nullptr;
+    const UpdateInfo& info = *app.updateInfo;
+    if (info.version != app.dismissedUpdateVersion) return nullptr;
+    if (CompareVersions(info.version.c_str(), kProgramVersion) <= 0) return nullptr;
+    return &info;
+}
+
+// Quieter than the offer: dim text, and the notes start folded.
+void DrawDismissedUpdate(AppState& app, const UpdateInfo& info) {
+    DimText(("Version " + info.version + " is available, but you dismissed it.").c_str());
+    if (!info.notes.empty() && ImGui::TreeNode("What's new")) {
+        DrawReleaseNotes(info);
+        ImGui::TreePop();
+    }
+    DrawViewUpdateButton(app, info);
+    ImGui::SameLine();
+    if (ImGui::Button("Show again")) {
+        // With no dismissed version the stored update is offered again from the next frame on.
+        app.dismissedUpdateVersion.clear();
+        SavePrefs();
+    }
+    HandOnHover();
+}
+
 }  // namespace
 
 void DrawUpdatesSection(AppState& app, int64_t now) {
@@ -41,35 +87,36 @@
     // paired.
     const bool available = UpdateChecksAvailable();
 
+    // Read before the buttons: a click on "Dismiss" must not draw the update a second time in the
+    // same frame.
+    const UpdateInfo* dismissed = DismissedUpdate(app);
+
     if (UpdateOffered(app)) {
         const UpdateInfo& info = *app.updateInfo;
         ImGui::Text("Version %s is available.", info.version.c_str());
         DimText(("You're on " + std::string(kProgramVersion) + ".").c_str());
-        for (const std::string& note : info.notes) DimText(("  \xE2\x80\xA2 " + note).c_str());
-        // The button is evaluated first, so it is drawn even without a hook; a click then does
-        // nothing.
-        if (ImGui::Button("View update") && app.openUrlHook) {
-            // Only a plain https address goes to the desktop's opener (the stored one may come from the
-            // preferences file).
-            const std::string url = info.url.empty() ? ReleaseChangelogUrl() : info.url;
-            if (IsSafeUpdateUrl(url)) app.openUrlHook(url);
-        }
-        HandOnHover();
+        DrawReleaseNotes(info);
+        DrawViewUpdateButton(app, info);
         ImGui::SameLine();
         if (ImGui::Button("Dismiss")) {
             app.dismissedUpdateVersion = info.version;
             SavePrefs();
         }
         HandOnHover();
+        if (ImGui::IsItemHovered()) ShowTooltip("%s", kDismissTip);
     } else if (!available) {
         DimText("Update checks are off in this build.");
         DimText("It names no release server, so it never connects.");
     } else if (!app.updateCheckEnabled) {
         DimText("Automatic update checks are off.");
         DimText("This app never connects on its own.");
+    } else if (dismissed) {
+        DimText(("You're on " + std::string(kProgramVersion) + ".").c_str());
     } else {
         DimText(("You're on " + std::string(kProgramVersion) + " \xE2\x80\x94 the latest version.").c_str());
     }
+    // Below the message, so the lines saying that checks are off stay.
+    if (dismissed) DrawDismissedUpdate(app, *dismissed);
 
     // Loaded once, so the test and the text use the same time; zero gives no line.
     const int64_t last = app.lastUpdateCheck.load();
